The invoicing document tests check the `invalid_amount` refusal with one new document and one bad total, and they ignore the HTTP status it carries. Please also cover a bad line quantity and a bad rewrite of a stored document, and confirm that nothing is written. The answers for converting, or setting the status of, a document that does not exist need pinning too, because callers depend on those errors.

The present refusal check writes document E with a `totalAmount` of "NaN" and expects the code `invalid_amount` and no row for E. That is a sound case but a narrow one. The writer's contract promises a 400 for a line quantity that is not a finite number as well as for an amount, and the check looks at neither the quantity nor `http_status`. An error that kept its code but lost its status would pass today, although the status is part of what a client receives.

The second gap is the stored document. E does not exist before the refused write, so the check only shows that no new row appears. A rewrite of D is a different situation, because a writer that changed the row before it found the bad amount would damage existing data. I therefore take the rows of `invoicing_documents` before the refused writes and compare them after each one. Comparing whole rows is better than picking a few columns here, since a partial rewrite could touch any of them. The lines table needs its own check: the bad quantity sits on the second line of E, after an acceptable one, so a line left behind by a half-finished write would show up there. The records written earlier in this test give D no lines, so the expected result is an empty array.

For example, the record for E whose second item has the quantity "NaN" is not tried by the present lines at all. With the new lines it must give `http_status` 400 and the code `invalid_amount`, with the document rows unchanged and no lines stored. The record for D with a `totalAmount` of "NaN" must give the same error and leave D as the last accepted write stored it. I keep to the text "NaN", which the present check already uses, and do not guess where the limit for a very large number lies. The existing query for E stays as it is after the loop.

The missing document deserves a test of its own, because its two answers differ on purpose. `convert_invoicing_document` promises 404 with `document_not_found`, while `write_collection_status` promises 404 with an empty body. Converting the id "missing" should therefore give a body whose error is `document_not_found`, and setting its status to "sent" should give the body "". Reading the second answer through `error_of` would be wrong, since an empty body holds no JSON object, so I compare the body directly.

In that test I store one real document first. Without it, a lookup that ignored the id would find nothing and still look correct. Afterwards the document rows must be the same as before and `invoices` must count 0, which shows that neither call created a record or acted on the wrong one. These are only expectations on behaviour that the declared contracts already state, so no production code has to change.

@@ -103,12 +103,21 @@
     write(record.dump());
     EXPECT_EQ(stored("D", c.expected), c.expected) << c.record;
   }
-  // An amount that is not a finite number refuses the whole write.
-  Status refused = upsert_invoicing_document(
-      state_, Json::parse(R"({"id":"E","totalAmount":"NaN","items":[{"description":"x"}]})"));
-  // NaN is refused while an ordinary word, as in the tax amount above, is taken as 0.
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code, "invalid_amount");
+  // An amount or a line quantity that is not a finite number refuses the whole write, for the new
+  // document E and for the stored D alike.
+  const Json documents = rows("SELECT * FROM invoicing_documents");
+  for (const char* record :
+       {R"({"id":"E","totalAmount":"NaN","items":[{"description":"x"}]})",
+        R"({"id":"E","items":[{"description":"ok"},{"description":"x","quantity":"NaN"}]})",
+        R"({"id":"D","totalAmount":"NaN","items":[{"description":"x"}]})"}) {
+    Status refused = upsert_invoicing_document(state_, Json::parse(record));
+    // NaN is refused while an ordinary word, as in the tax amount above, is taken as 0.
+    ASSERT_FALSE(refused.ok()) << record;
+    EXPECT_EQ(refused.error().http_status, 400u) << record;
+    EXPECT_EQ(refused.error().code, "invalid_amount") << record;
+    EXPECT_EQ(rows("SELECT * FROM invoicing_documents"), documents) << record;
+    EXPECT_EQ(rows("SELECT id FROM invoicing_document_lines"), Json::array()) << record;
+  }
   EXPECT_EQ(rows("SELECT id FROM invoicing_documents WHERE id = 'E'"), Json::array());
 }
 
@@ -227,6 +236,23 @@
             Json::parse(R"([{"id":"L1"},{"id":"L2"}])"));
 }
 
+TEST_F(InvoicingDocumentTest, AMissingDocumentIsAnsweredAsNotFound) {
+  // A stored document makes sure that the id decides, and not an empty table.
+  write(R"({"id":"D","lines":[{"description":"a"}]})");
+  const Json documents = rows("SELECT * FROM invoicing_documents");
+
+  // The conversion names the error, while the status write answers with an empty body.
+  ApiResponse converted = convert_invoicing_document(state_, "missing");
+  EXPECT_EQ(converted.status, 404u) << converted.body;
+  EXPECT_EQ(error_of(converted), "document_not_found");
+  ApiResponse sent = write_collection_status(state_, "invoicingDocuments", "missing", "sent");
+  EXPECT_EQ(sent.status, 404u);
+  EXPECT_EQ(sent.body, "");
+
+  EXPECT_EQ(rows("SELECT * FROM invoicing_documents"), documents);
+  EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM invoices"), Json::parse(R"([{"n":0}])"));
+}
+
 TEST_F(InvoicingDocumentTest, AConversionIsWrittenAllOrNothing) {
   write(R"({"id":"D","documentNumber":"Q-1","lines":[{"description":"a"},{"description":"b"}]})");
   // The refusal strikes where the document is marked as converted, and the creation of the invoice
